Two receive drills interrupt a bank receive part-way but check only how it ends. The stop-and-restart drill looks at the bank after the second receive, and the project drill compares the reloaded bank with whatever the editor held. Both should also establish that whole voices had arrived, the interrupted voice was incomplete, later voices were unchanged, and the other user bank and multi were untouched. Otherwise damage from an interruption can pass unnoticed.

The stop-and-restart drill pauses the instrument after `kMessagesPerVoice * 3 + 4` messages, clicks Stop and Close, resumes the instrument, and then runs a complete second receive. Nothing between the Stop and that second receive looks at the editor's memory. Because the second receive rewrites the whole bank, it also covers up whatever the first one did. If Stop threw away the three voices that had arrived, or if the late messages spoiled the multi, the drill would still pass.

The project drill has a similar gap. It pauses after `kMessagesPerVoice * 10 + 5` messages and takes `held` from `editorBank(kUser1)`, which becomes the reference for the reloaded project. Nothing says that `held` is a half-received bank. Suppose the editor had stored none of the ten voices: `held` would be the old bank, the project would reload the old bank, and the comparison would succeed without testing the case it is meant for. With the new checks, that same situation fails at the save point, because voices 0 to 9 must equal the instrument's.

The fixture class already has what I need. `bankSplitsAt` takes the earlier bank, the number of voices that arrived and the index of the interrupted voice, while `untouched` and `expectUntouched` cover the second user bank and the multi. A voice is 27 messages, so the pause at 85 messages means three whole voices and four messages of voice 3, and the pause at 275 means ten whole voices and five messages of voice 10. The arguments are therefore 3 and 3 in one drill, and 10 and 10 in the other. `bankSplitsAt` makes no claim about the interrupted voice itself, so I add a separate check that it differs from the instrument's copy. I prefer this to comparing with a fixed partial image, which would tie the drills to how a voice is split into data sets.

Timing needs care in the Stop case. The instrument being paused means that its messages were handed over, but the host's MIDI thread may still be working on the last ones. Clicking Stop immediately could make the state of voice 2 depend on thread scheduling. I therefore wait until voice 2 equals the instrument's before the click, using `waitFor` so that the dialog's events keep running. The project drill already calls `flushInput` before it reads the bank, so it probably needs no further wait.

I check the split bank in the Stop drill while the instrument is still paused, so it describes exactly what Stop left behind. After the resume, the remaining 23 messages of voice 3 arrive with no receive running. At that point I require only that the other bank and the multi are unchanged. I do not state what those late messages may do to voice 3, because these drills do not settle it, and the second receive must bring that voice whole anyway. The existing checks all stay.

@@ -235,9 +235,13 @@
     EXPECT_TRUE(editorBank(kUser2) == bank2);
 }
 
-// Stop part-way, then Start again: the second receive brings the whole bank.
+// Stop part-way, then Start again: the three voices that came whole before the Stop stay and the
+// voices after the fourth are as they were; the late rest of the fourth leaves the other bank and
+// the multi alone; the second receive brings the whole bank.
 TEST_F(DrillSession, BankReceive_CancelledThenStartedAgainCompletesWhole)
 {
+    const QList<QByteArray> before = editorBank(kUser1);
+    const Untouched others = untouched();
     instrument->pauseAfter(kMessagesPerVoice * 3 + 4);
     VoiceEditor* dialog = create<VoiceEditor>(3);
     ASSERT_NE(dialog, nullptr);
@@ -245,13 +249,21 @@
         child<QComboBox>(dialog, "ReceiveTypeComboBox")->setCurrentIndex(0);
         QTest::mouseClick(child<QPushButton>(dialog, "StartButton"), Qt::LeftButton);
         ASSERT_TRUE(waitUntilPaused());
+        // The instrument has sent the third voice; the Stop waits until the editor has taken it.
+        ASSERT_TRUE(waitFor([&] { return editorVoice(kUser1, 2) == instrument->voice(kUser1, 2); }));
         QTest::mouseClick(child<QPushButton>(dialog, "StopButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
     }));
+    // What the Stop left, while the instrument still holds the rest of the fourth voice.
+    EXPECT_TRUE(bankSplitsAt(before, 3, 3));
+    EXPECT_NE(editorVoice(kUser1, 3), instrument->voice(kUser1, 3));
+
+    // The rest arrives with no receive running.
     instrument->resume();
     ASSERT_TRUE(instrument->waitIdle(60000));
     host.flushInput();
     QCoreApplication::processEvents();
+    expectUntouched(others);
 
     EXPECT_EQ(receiveFirstUserBank(), kCompleted);
     EXPECT_TRUE(errors().isEmpty());
@@ -267,12 +279,18 @@
     void* out = nullptr;
     ASSERT_EQ(component->QueryInterface(CFUUIDGetUUIDBytes(IPersistStreamInterfaceID()), &out), kSuccess);
     auto* persist = static_cast<IPersistStream*>(out);
+    const QList<QByteArray> before = editorBank(kUser1);
+    const Untouched others = untouched();
     instrument->pauseAfter(kMessagesPerVoice * 10 + 5);
     QSignalSpy progress(q(), &PirelIMemAPIQObject::bulkProgressChanged);
     q()->requestUserVoiceBulk(0);
     ASSERT_TRUE(waitUntilPaused());
     host.flushInput();
     const QList<QByteArray> held = editorBank(kUser1);
+    // The bank is half received indeed: ten voices whole, the eleventh begun, the rest as before.
+    EXPECT_TRUE(bankSplitsAt(before, 10, 10));
+    EXPECT_NE(held.at(10), instrument->voice(kUser1, 10));
+    expectUntouched(others);
     MemoryStream project;
     EXPECT_EQ(persist->Save(&project, true), kSuccess);
     persist->Release();
